When a track or element file fails to load because it carries the other kind's extension, the detail passed on is just the decoder's complaint. For example, an element saved as ".nltrack" reads like a damaged track. The failure detail should also say that the file holds the other kind and which extension its name should have, so that users do not give up on a sound file.

When a read chosen by the file's extension fails, ReadDocumentFile sets outcome.Detail to error.Describe() and returns. That text comes from the decoder the extension selected, so it can only describe the content as a bad example of that kind. If the content is really the other kind, the decoder's complaint is correct but misleading: the file is probably sound and only its name is wrong. Nothing at this point compares the name with the content, although FileTypeOfTag can already tell the two kinds apart.

I want to keep the decoder's reason and append a short explanation when the first four bytes name the other kind. Silently switching to the other decoder is the tempting alternative, but it would turn a failure into a success and change the resulting document kind, which callers rely on. The session, the command line tool and the tests all go through these functions, so the outcome's Ok, Message and Path should stay as they are, and only Detail should grow. Appending rather than replacing also keeps the byte offset and chunk that Describe() may include.

The check has to look at the file again, because the reader hands back only a status. FileBytes::Load accepts an expected tag and refuses a file of four or more bytes that starts differently after reading only those bytes. If I pass the other kind's tag, a genuinely damaged track costs one tiny extra read, and the whole file is loaded again only when it really is misnamed or is shorter than four bytes. Load also refuses folders and devices, and it simply fails for a missing file, so those cases get no hint. A file shorter than four bytes can get through Load, so I still confirm the result with FileTypeOfTag. That second load could run out of memory. A failed diagnosis must not replace an ordinary load error with an exception, so I catch std::bad_alloc and leave the reader's text alone.

Take a file named "loop.nltrack" whose first bytes are "ELEM". Today Detail is exactly what Describe() returns. With the change it is the same text followed by (the file holds an element; its name should end in ".nlelem"). A damaged "loop.nltrack" that starts with "NLIM" gives the same Detail before and after, because Load refuses it when "ELEM" is expected. The reverse case, a track named ".nlelem", gets the matching hint about ".nltrack".

Tests should pin down both misnamed directions by looking for the suggested extension in Detail, and check that the outcome still fails with its usual message. A truncated file with the right tag and a two-byte file should both show no hint. The wording is a parenthesis because reader messages may or may not end in a full stop. Any existing test that compares the whole Detail of a misnamed file still has to be checked, though matching on part of the text is more likely.

@@ -44,6 +44,32 @@
     if (changed) title += "*";
     return title;
 }
+
+namespace {
+
+// What to add to the reader's reason when a file that failed to load as the kind its name gives
+// (Track or Element) holds the other kind: a remark in brackets, with a space before it. Empty
+// when the content does not start with the other kind's tag or cannot be examined.
+std::string MisnamedHint(const std::string& path, FileType named) {
+    const bool namedTrack = named == FileType::Track;
+    const FileType other = namedTrack ? FileType::Element : FileType::Track;
+    try {
+        common::FileBytes bytes;
+        std::string ignored;
+        // Expecting the other tag means that a damaged file of the named kind is refused after
+        // its first four bytes instead of being read whole a second time.
+        if (!bytes.Load(path, &ignored, namedTrack ? "ELEM" : "NLIM")) return {};
+        // Load lets a file shorter than a tag through, so the tag is still checked here.
+        if (FileTypeOfTag(bytes.Span()) != other) return {};
+        return namedTrack ? " (the file holds an element; its name should end in \".nlelem\")"
+                          : " (the file holds a track; its name should end in \".nltrack\")";
+    } catch (const std::bad_alloc&) {
+        // The hint is optional; the load error it would explain must still reach the caller.
+        return {};
+    }
+}
+
+}  // namespace
 
 FileOutcome ReadDocumentFile(const std::string& path, track::TrackRecord& track,
                              element::ElementRecord& element, std::int16_t& kind) {
@@ -89,7 +115,9 @@
     if (outcome.Ok) {
         outcome.Message.clear();
     } else {
-        outcome.Detail = error.Describe();
+        // The reader judges the content only as the kind the extension gave, so a misnamed file
+        // would otherwise look damaged.
+        outcome.Detail = error.Describe() + MisnamedHint(path, FileTypeOf(path));
     }
     return outcome;
 }
